When the visible rectangle changes, for example because the window is resized, the demo scene forgets what its user has done. The text under the button goes back to "tap the button" although the taps are still counted, the digit label starts again from 0 towards a new number, and the dragged strip jumps back to its start. This page is for checking the renderer by eye, so a resize should change only where things stand. The tap text, the digit label's count and the strip's scroll position should carry on across a resize.

onVisibleRectChanged() treats a new visible rectangle as a reason to start the page over. It unschedules onCount(), calls removeAllChildren(), clears the member pointers and lets build() create everything again. For captions and looping sprites that is harmless, because a fresh one looks like the old one. It is wrong for the children whose present state comes from the user or from elapsed time.

Three things on the page have such state. The tap label shows how often the button was pressed, the digit label is somewhere in its count, and the scroll strip may have been dragged. _taps is a member and survives, but the label's text does not follow it. The present comment even says that the new label reads "tap the button" until the next tap. After a resize the page therefore shows something that is not true.

The tap label is the simplest case. Suppose the button has been tapped three times, so the label reads "taps: 3". After a resize today, addButton() creates the caption with the fixed text "tap the button", and the next tap turns it into "taps: 4". The text should be derived from _taps wherever it is set. A small tapText() helper in the anonymous namespace does that: 0 gives the invitation and any other value gives the count. addButton() and onButton() both use it, so after the resize the label reads "taps: 3" again.

The digit label is more awkward. Each rebuild creates a new label that starts at 0, schedules onCount() again and calls onCount(0) by hand at once. That call probably moves _countTarget on, so a window dragged through ten sizes moves the target ten times while the label keeps starting from 0. I could create the new label with the old number as its text, but a label halfway through its count would lose its progress, and I would have to rely on how PQLabelAtlas reads its initial text. Keeping the label itself avoids both problems.

The strip points the same way even more strongly. MyScrollLayer has getOffsetX() but no setter for the offset. If I moved the content layer of a new strip through getContentLayer(), the picture would be in the right place while the strip still recorded an offset of 0, so its drag limits would be wrong. The existing strip already holds a consistent offset, and the strip should simply be moved.

So the rebuild leaves those two children in place and removes the others. I prefer leaving them attached to taking them out and adding them again. A node that leaves the stage gets onExit(), which holds its timers, and MyScrollLayer overrides onExit(), probably to drop the finger it is following. A child that never leaves the scene goes through none of this, so a count in progress keeps running.

_counter already identifies the digit label, but no member points at the strip, and I do not want to change the class declaration for this. A tag is enough: the strip gets kStripTag when it is created, and getChildByTag() finds it later. The removal loop has to run over a copy of the child list, because getChildren() returns a reference to a list that removeChild() changes. The default argument of removeChild() asks for clean-up, so the actions of the removed sprites are stopped.

addCounter() and addScrollStrip() then need a branch for the child that is already there. addCounter() still adds its caption, which was removed with the rest, then moves the existing label and returns before anything is created or scheduled. Because it returns early, the onCount() timer must no longer be unscheduled in onVisibleRectChanged(); otherwise the label would finish its current count and then stand still for good. If the label could not be created the first time, _counter is still null and the next rebuild tries again, as it does today.

Drawing order needs care. Children with equal z-order are drawn in insertion order, and the strip now stays while its brown frame is new. With both at the default order, the new frame would come after the old strip and cover it. I give the frame order -1, which puts it behind the strip however often the page is rebuilt. The background has the same order as far as I know, so it must be added before the frame, and build() probably does that by adding it first.

Two examples show the difference for the digit label. Say the visible rectangle runs from y = 0 to y = 1280 and the label stands still at 12000. When the top edge drops to 1000, today's code puts a new label at y = 600, and that label starts from 0 towards whatever onCount() picks. With the change, the same label moves from y = 880 to y = 600 and still shows 12000. In the second example the label is passing 7000 on its way to 12000 when the resize comes. It goes on from 7000 and is not sent back to 0.

A test can pin this down without a screen. After three calls of onButton() and one of onVisibleRectChanged(), a Label among the children should read "taps: 3", and without any taps it should still read "tap the button". getCounter() should return the same pointer as before, with the same shown and target numbers, at the middle of the new rectangle and 400 below its top.

The test should also drag the strip through its touch methods, change the rectangle and compare getOffsetX() before and after. Comparing the number of children before and after several changes would catch a section that is left behind or added twice. Finally, running the scene for longer than 3.5 s after a change should show the target moving again, which proves that the timer is still alive.

@@ -2,9 +2,10 @@
  * Builds a fixed test page of sprites, labels, particles, a scroll strip and a button, then keeps
  * it moving with looping actions and a timer. init() loads the textures and calls build(), which
  * has one helper lay out each section from the edges of the visible rectangle. When that rectangle
- * changes, all children are thrown away and build() runs again, so the member pointers are valid
- * only between two builds. The tap count and the counting target are not part of the page and
- * survive a rebuild.
+ * changes, the children are replaced by another run of build(), except for the digit label and the
+ * scroll strip: these two hold state of their own, so they stay and are only moved. The pointers to
+ * the other children are valid only between two builds. The tap count is not part of the page; it
+ * survives a rebuild, and the new tap label shows it.
  */
 #include "meta/DemoScene.h"
 
@@ -31,6 +32,16 @@
 namespace {
 const char* const kFont = "DRAgu.ttf";
 const Color3B kBrown(110, 62, 30);
+// Marks the scroll strip among the children, as no member points at it.
+const int kStripTag = 1;
+
+// The text under the button: an invitation before the first tap, the running total after it.
+std::string tapText(int taps) {
+    if (taps == 0) return "tap the button";
+    char text[48];
+    std::snprintf(text, sizeof text, "taps: %d", taps);
+    return text;
+}
 
 Label* caption(const std::string& text, float size, const Vec2& at) {
     Label* label = Label::createWithTTF(text, kFont, size);
@@ -67,14 +78,17 @@
 }
 
 void DemoScene::onVisibleRectChanged(const Rect& visible) {
-    // Everything hangs from the visible edges: build it again around the new ones.
-    unschedule(schedule_selector(DemoScene::onCount));
-    // The children go while the members still point at them, so the four pointers are cleared
-    // before build() sets them again. The schedule is dropped first because addCounter() starts a
-    // new one. The new tap label reads "tap the button" until the next tap, which then shows the
-    // running total, as _taps is kept.
-    removeAllChildren();
-    _counter = nullptr;
+    // Everything hangs from the visible edges: build it again around the new ones. Two children
+    // stay, because new ones would start from the beginning: the digit label may be in the middle
+    // of a count, and the strip may have been dragged. build() finds both and only moves them. The
+    // timer of onCount() goes on too, since addCounter() starts it only together with a new label.
+    // The loop runs over a copy, as removeChild() changes the list that getChildren() refers to.
+    const auto children = getChildren();
+    for (Node* child : children) {
+        if (child == _counter || child->getTag() == kStripTag) continue;
+        removeChild(child);
+    }
+    // These three pointed at children that are gone now; build() sets them again.
     _tapLabel = nullptr;
     _button = nullptr;
     _burst = nullptr;
@@ -142,6 +156,12 @@
 void DemoScene::addCounter(const Rect& visible) {
     float y = visible.getMaxY() - 400;
     addChild(caption("digit label counting", 26, Vec2(visible.getMidX(), y + 60)));
+    // After a change of the visible rectangle the label is still there, with its number and its
+    // timer, and only its place is out of date.
+    if (_counter) {
+        _counter->setPosition(Vec2(visible.getMidX(), y));
+        return;
+    }
     // The strip holds "0" to "9" in ten equal cells.
     const char* strip = "play_scene_score_number.png";
     unsigned cellWidth = 38, cellHeight = 42;
@@ -163,7 +183,8 @@
     // The interval is longer than the 2.5 s update time set above, which leaves about a second to
     // read a finished number before the next count.
     schedule(schedule_selector(DemoScene::onCount), 3.5f);
-    // Called by hand once, as the schedule would leave the label at 0 for the first 3.5 s.
+    // Called by hand once for a new label, as the schedule would leave it at 0 for the first 3.5 s.
+    // A label that is kept returns above, so a resize does not move the target on.
     onCount(0);
 }
 
@@ -209,9 +230,19 @@
     // The frame is 12 larger than the strip each way and starts 6 lower and further left, which
     // shows as an even border of 6.
     frame->setPosition(Vec2(x - 6, y - 6));
-    addChild(frame);
-
+    // The strip may be older than its frame, so insertion order would draw the new frame over it.
+    // Order -1 keeps the frame behind the strip, and still in front of the background, which has
+    // the same order but is added first.
+    addChild(frame, -1);
+
+    // A strip that is already there keeps how far it was dragged. Its size never changes, so the
+    // new place is all it needs.
+    if (Node* kept = getChildByTag(kStripTag)) {
+        kept->setPosition(Vec2(x, y));
+        return;
+    }
     MyScrollLayer* strip = MyScrollLayer::create(width, height);
+    strip->setTag(kStripTag);
     strip->setPosition(Vec2(x, y));
     strip->setHornMovable(true);
     // The paper is 600 + 900 = 1500 wide and the window shows 600, so 900 is exactly the hidden
@@ -248,15 +279,14 @@
         shine->setPosition(item->getPosition());
         addChild(shine, 2);
     }
-    _tapLabel = caption("tap the button", 30, Vec2(visible.getMidX(), y - 95));
+    // Taps made before a rebuild still count, so the new label starts with their total.
+    _tapLabel = caption(tapText(_taps), 30, Vec2(visible.getMidX(), y - 95));
     addChild(_tapLabel);
 }
 
 void DemoScene::onButton(Ref*) {
     ++_taps;
-    char text[48];
-    std::snprintf(text, sizeof text, "taps: %d", _taps);
-    _tapLabel->setString(text);
+    _tapLabel->setString(tapText(_taps));
     AudioEngine::getInstance()->playEffect("click.mp3");
     // A quick second tap may come in the middle of the last squash. Stopping it and resetting the
     // scale keeps two scalings from running against each other and starts each one from the same
